In Locomotive, one StepMotion body settles the speed, decides where the route's ends stop the train and stores both. It rewrites the speed member several times along the way. PlaceTrain has a similar weakness: two loops advance separate cursors and must visit the vehicles in the same order, which only a comment enforces. A slip there would put vehicles on each other's track points.

Please restructure both so that the speed rules and the end-of-route rule can each be read and changed separately, and the vehicle order is defined in one place. Speeds, stops and placements must stay as they are.

StepMotion does three jobs in one body. It works out the new speed, checks the move against the two ends of the route, and then has the train placed. The speed part works directly on the speed member. Outside the emergency branch it assigns speed once for the cap, traction or coasting, again for the brake, and once more when the value falls under kStandstill. The end-of-route part can then set it to 0 yet again. To know what speed means at any point, I have to trace every assignment above it.

The rules themselves look right, so I do not want to change any of them. The trouble is that they can only be read together. The end-of-route rule needs just a distance, a step, a direction, a rear offset and a length, yet it is written between follower look-ups and member writes. The speed rule needs only the locomotive's settings and dt, yet it sits in the same function as the placement.

PlaceTrain has a different weakness. It fills placeAt_ in one pass, has the route look up all the points in one call, and then hands the points out in a second pass. Each pass has its own cursor, at and p, its own withLocomotive check and its own advance by kPer. The points carry no vehicle id, so the result is right only while both passes make exactly the same moves. The existing comment says so, but nothing in the code ensures it.

I therefore split along those lines. NextSpeed takes the locomotive and dt and returns the settled speed. MoveOnRoute takes plain numbers and returns a distance and whether the train was stopped there. EachFollower is the single definition of the order in which vehicles are visited. StepMotion then stores what the first two return, and PlaceTrain uses the third for both passes.

These are free functions in unnamed namespaces rather than new methods. The class interface has no need of them, and the header already describes the motion model in the terms a caller cares about. NextSpeed can read the locomotive through a const reference because the driving fields and effectiveBrake are public. The const also guarantees that it cannot store a half-finished speed.

Most of the speed rule repeats one expression: a MoveTowards whose amount is a rate floored at 0 and multiplied by dt. The floor matters, because MoveTowards with a negative amount moves away from its target. I put that into Approach, so the floor is written once. For the brake, the present code floors brakingDecelerationRate and then multiplies by effectiveBrake. Passing the product to Approach floors it afterwards instead. The brake value is clamped to 0..1, so a negative rate still gives no braking, and a positive one gives the same product.

The cap is the one case that cannot use Approach. When brakingDecelerationRate is 0 or less, an overspeeding train drops to the cap at once instead of holding its speed. SlowToCap keeps that distinction. It restores the direction with copysign, which matches the present sign variable because a speed whose magnitude exceeds a cap of at least 0 is never 0 itself.

Take a speed of 40 with maxSpeed 100, throttle 0.5, automatic brakes, engines on, both rates at 2 and a dt of 1 s. Today traction moves the speed towards 50 and reaches 42, and the brake value of 0.5 takes off 1, which leaves 41. NextSpeed goes through the same two stages on a local value and returns 41. For a train at 60 with maxSpeed lowered to 50 and a manual brake of 0.5, both forms slow it to 58 and then brake it to 57.

The standstill rule has to cover the emergency branch as well as the normal one. It sits after both today, so NextSpeed applies it at its single return. If I returned early from the emergency branch, a speed just above 0 could survive there, and StepMotion would go on moving a train that ought to read exactly 0.

For the route ends, I pass the direction separately instead of reading it from the sign of the step. The present conditions test speed, and a step can be 0 while the speed is not, for example with a dt of 0. A train already at the far end with a positive speed is stopped in that case today, and a test on the step would miss it. StepMotion has already returned for a speed of 0, so speed > 0 tells the two directions apart.

The less obvious end is the start of the route. With a distance of 10, a rear offset of 30, a route of 500 m and a reverse step of -0.4, the tentative distance is 9.6 and the limit is 30. The present code takes the smaller of 30 and 10, so the train stops at 10 and is not thrown forward. MoveOnRoute returns 10 with stopped set, and StepMotion then sets speed to 0. At the far end of a 100 m route, a step from 99.8 by 0.4 gives exactly 100 and a stop in both forms.

In PlaceTrain the wagon loop keeps setting vehicleLength, route and distance, and it has to finish before any points are computed, since PlacePoints probably depends on the length. After that, both passes go through EachFollower, and each vehicle's entries start at its index times kPer. kPlacePoints is 3, so with the locomotive and two wagons there are nine entries, and the second wagon uses 6 to 8 in both arrays. When only the wagons are placed, the same wagon has index 1 and uses 3 to 5. This costs one more short walk over the wagons per placement. I accept that, because the expensive part is probably the route look-up, and that remains a single call.

I considered collecting the followers in a vector and looping over it twice. That would also fix the order, but it needs either an allocation on every step or another member kept for its capacity. A small function template that calls a lambda needs neither. The template relies on the list being free of destroyed wagons, and PlaceTrain prunes before it gets that far. I leave the off-route branch alone, since it has one loop and no order to keep in step.

The existing tests of motion, placement and coupling go through StepMotion, CalculateWagonPositions and DecoupleWagon, so they should hold without changes. The cases most worth pinning are the ones where a restructure could slip: overspeed with a braking rate of 0, an emergency stop reaching exactly 0, reversing while the tail already hangs over the start, and a train of unequal wagons placed with and without the locomotive. In the last case, an index error would show up as a wagon standing on its neighbour's points.

@@ -4,6 +4,8 @@
  * speed here, just the locomotive's distance minus their own offset. Methods that change or place
  * the wagon list first prune references to destroyed wagons, and then use the entries without a
  * null check.
+ * The rules are plain functions in the unnamed namespaces: NextSpeed for the speed, MoveOnRoute
+ * for the ends of the route, EachFollower for the order in which the vehicles are placed.
  */
 #include "kits/railroad/Locomotive.h"
 
@@ -23,7 +25,60 @@
 
 namespace {
 constexpr float kStandstill = 1e-4f;
-}
+
+// The speed after dt seconds at `rate` towards `target`, never past it. A negative rate counts as
+// 0, since MoveTowards would move away from the target with it.
+float Approach(float speed, float target, float rate, float dt) {
+  return Mathf::MoveTowards(speed, target, std::max(rate, 0.0f) * dt);
+}
+
+// A speed above the cap, in either direction, comes down towards it and never below it. Without a
+// positive rate it drops to the cap at once.
+float SlowToCap(float speed, float cap, float rate, float dt) {
+  float slowed = rate > 0 ? std::fabs(speed) - rate * dt : cap;
+  return std::copysign(std::max(cap, slowed), speed);
+}
+
+// The locomotive's speed after one step of the motion model, before the route has its say.
+float NextSpeed(const Locomotive& loco, float dt) {
+  float next = loco.speed;
+  if (loco.emergencyBrakes) {
+    next = Approach(next, 0.0f, loco.emergencyDecelerationRate, dt);
+  } else {
+    float cap = std::max(loco.maxSpeed, 0.0f);
+    if (std::fabs(next) > cap) {
+      next = SlowToCap(next, cap, loco.brakingDecelerationRate, dt);
+    } else if (loco.enginesOn) {
+      next = Approach(next, Mathf::Clamp(loco.acceleration, -1.0f, 1.0f) * cap, loco.accelerationRate, dt);
+    } else {
+      next = Approach(next, 0.0f, loco.inertiaDecelerationRate, dt);
+    }
+    // The brake also works against traction in the same step. With automatic brakes, throttle 0.5
+    // and both rates at 2, a train below its target gains 2 and loses 1, a net 1 km/h per second.
+    next = Approach(next, 0.0f, loco.effectiveBrake() * loco.brakingDecelerationRate, dt);
+  }
+  return std::fabs(next) < kStandstill ? 0.0f : next;
+}
+
+// Where a move along the route ends, and whether an end of the route stopped it there.
+struct RouteMove {
+  float distance;
+  bool stopped;
+};
+
+// `rear` is the train's rear offset and `len` the route's length. The direction is passed on its
+// own because a step can be 0 while the speed is not.
+RouteMove MoveOnRoute(float from, float step, bool forward, float rear, float len) {
+  float d = from + step;
+  if (forward) return d >= len ? RouteMove{len, true} : RouteMove{d, false};
+  // Capped at the route's length, since a train longer than its route would otherwise have a
+  // rear limit beyond the far end.
+  float minD = std::min(rear, len);
+  // A train may already stand with its tail over the start. At distance 10 with a rear offset
+  // of 30 it stops at 10 instead of being thrown forward to 30.
+  return d <= minD ? RouteMove{std::min(minD, from), true} : RouteMove{d, false};
+}
+}  // namespace
 
 float Locomotive::effectiveBrake() const {
   float b = automaticBrakes ? 1.0f - std::fabs(Mathf::Clamp(acceleration, -1.0f, 1.0f)) : brake;
@@ -31,25 +86,7 @@
 }
 
 void Locomotive::StepMotion(float dt) {
-  if (emergencyBrakes) {
-    speed = Mathf::MoveTowards(speed, 0.0f, std::max(emergencyDecelerationRate, 0.0f) * dt);
-  } else {
-    float cap = std::max(maxSpeed, 0.0f);
-    if (std::fabs(speed) > cap) {
-      float sign = speed > 0 ? 1.0f : -1.0f;
-      float slowed = brakingDecelerationRate > 0 ? std::fabs(speed) - brakingDecelerationRate * dt : cap;
-      speed = sign * std::max(cap, slowed);
-    } else if (enginesOn) {
-      float target = Mathf::Clamp(acceleration, -1.0f, 1.0f) * cap;
-      speed = Mathf::MoveTowards(speed, target, std::max(accelerationRate, 0.0f) * dt);
-    } else {
-      speed = Mathf::MoveTowards(speed, 0.0f, std::max(inertiaDecelerationRate, 0.0f) * dt);
-    }
-    // The brake also works against traction in the same step. With automatic brakes, throttle 0.5
-    // and both rates at 2, a train below its target gains 2 and loses 1, a net 1 km/h per second.
-    speed = Mathf::MoveTowards(speed, 0.0f, effectiveBrake() * std::max(brakingDecelerationRate, 0.0f) * dt);
-  }
-  if (std::fabs(speed) < kStandstill) speed = 0.0f;
+  speed = NextSpeed(*this, dt);
 
   // A standing train is not placed again, so offsets changed at rest show only after
   // CalculateWagonPositions or the next moving step.
@@ -58,21 +95,9 @@
   float step = speed / 3.6f * dt;
   SplineFollower* f = splineFollower();
   if (f->onRoute()) {
-    float len = f->route->length();
-    float d = f->distance + step;
-    // Capped at the route's length, since a train longer than its route would otherwise have a
-    // rear limit beyond the far end.
-    float minD = std::min(trainRearOffset(), len);
-    if (d >= len && speed > 0) {
-      d = len;
-      speed = 0.0f;
-    } else if (d <= minD && speed < 0) {
-      // A train may already stand with its tail over the start. At distance 10 with a rear offset
-      // of 30 it stops at 10 instead of being thrown forward to 30.
-      d = std::min(minD, f->distance);
-      speed = 0.0f;
-    }
-    f->distance = d;
+    RouteMove move = MoveOnRoute(f->distance, step, speed > 0, trainRearOffset(), f->route->length());
+    f->distance = move.distance;
+    if (move.stopped) speed = 0.0f;
     PlaceTrain(true);
   } else {
     transform()->Translate(transform()->forward() * step);
@@ -122,6 +147,18 @@
 }
 
 void Locomotive::CalculateWagonPositions() { PlaceTrain(false); }
+
+namespace {
+// Calls fn(follower, i) for each vehicle to place, with i counting up from 0: the locomotive's
+// follower first, unless `loco` is null, then the wagons' from front to back. The list must be
+// pruned.
+template <class Fn>
+void EachFollower(SplineFollower* loco, const std::vector<Ref<Wagon>>& wagons, Fn fn) {
+  size_t i = 0;
+  if (loco) fn(loco, i++);
+  for (const auto& w : wagons) fn(w->follower(), i++);
+}
+}  // namespace
 
 void Locomotive::PlaceTrain(bool withLocomotive) {
   PruneWagons();
@@ -141,11 +178,7 @@
   const size_t vehicles = connectedWagons.size() + (withLocomotive ? 1 : 0);
   placeAt_.resize(vehicles * kPer);
   placePoints_.resize(vehicles * kPer);
-  float* at = placeAt_.data();
-  if (withLocomotive) {
-    f->PlacePoints(f->distance, at);
-    at += kPer;
-  }
+  SplineFollower* first = withLocomotive ? f : nullptr;
   for (auto& ref : connectedWagons) {
     Wagon* w = ref.get();
     SplineFollower* wf = w->follower();
@@ -154,21 +187,16 @@
     // without a separate step.
     wf->route = f->route;
     wf->distance = f->distance - w->offset;
-    wf->PlacePoints(wf->distance, at);
-    at += kPer;
-  }
-  // One call looks up all the points. They carry no vehicle id, so the loops before and after it
-  // must walk the train in the same order, locomotive first, kPer entries each.
+  }
+  EachFollower(first, connectedWagons, [this](SplineFollower* v, size_t i) {
+    v->PlacePoints(v->distance, placeAt_.data() + i * kPer);
+  });
+  // One call looks up all the points. They carry no vehicle id; a vehicle finds its own kPer
+  // entries again by its index, which EachFollower gives it alike before and after the call.
   f->route->GetPoints(placeAt_.data(), placePoints_.data(), static_cast<int>(placeAt_.size()));
-  const engine::Vector3* p = placePoints_.data();
-  if (withLocomotive) {
-    f->PlaceFrom(p);
-    p += kPer;
-  }
-  for (auto& ref : connectedWagons) {
-    ref->follower()->PlaceFrom(p);
-    p += kPer;
-  }
+  EachFollower(first, connectedWagons, [this](SplineFollower* v, size_t i) {
+    v->PlaceFrom(placePoints_.data() + i * kPer);
+  });
 }
 
 void Locomotive::DecoupleWagon(int index) {
